A phrase in the vocabulary file can give just one wording per foreign language, so another wording like "hound" for 犬 finds no translation. Let a phrase list several wordings for a foreign language: each translates to the Japanese, and the first non-empty one is the answer from Japanese. Single texts keep working.

The loop over foreignLanguages reads one QString per language with toString() and uses it twice: as the answer under the JA-first pair and as the source text under the opposite pair. A phrase therefore has only one foreign wording that can be looked up. A JSON array in that position is no help, because toString() on an array gives an empty string and the language is then skipped as if it were absent.

Repeating the phrase with a second wording works only with care. Both phrases share the Japanese source text, so the later one replaces the earlier answer, and the result from Japanese depends on the order in the file. A list inside one phrase states directly which wording is the answer. I let the value be either a text or an array, so existing data needs no rewriting, and I reuse textList for the array. The ja value goes through requiredText and stays a single text, since it is the one answer that all the foreign wordings share.

Take ja 犬 with en ["dog", "hound"]. At present foreign is empty, so the phrase adds nothing to JAEN or ENJA. With the new behaviour JAEN maps 犬 to dog, and ENJA maps both dog and hound to 犬. With en "dog" the list has one element, and both pairs receive the same entries as they do now.

textList turns an element that is not a string into an empty text, which must become neither an answer nor a lookup key. I drop empty texts before choosing the first, so ["", "hound"] answers with hound, and an empty array leaves the language out just as a missing key does. Replacement between phrases still applies to each source text, so a later phrase that lists hound takes over that wording. A test should pin down both directions for a list, the plain text form, and a list that starts with an empty element.

@@ -58,6 +58,15 @@
     return texts;
 }
 
+// The wordings of a phrase in one language, given as a single text or as an array of texts. Empty
+// texts are dropped, so an absent key gives an empty list.
+QStringList alternatives(const QJsonValue& value) {
+    QStringList texts =
+        value.isArray() ? textList(value.toArray()) : QStringList{value.toString()};
+    texts.removeAll(QString());
+    return texts;
+}
+
 }  // namespace
 
 Vocabulary Vocabulary::fromFile(const QString& path) {
@@ -83,7 +92,7 @@
         const QJsonObject phrase = value.toObject();
         const QString japanese = requiredText(phrase, "ja", "a phrase");
         for (const Language& language : foreignLanguages) {
-            const QString foreign = phrase.value(QLatin1String(language.key)).toString();
+            const QStringList foreign = alternatives(phrase.value(QLatin1String(language.key)));
             // A phrase may lack some languages; it is then left out of those pairs only.
             if (foreign.isEmpty()) {
                 continue;
@@ -91,11 +100,14 @@
             const QString code = QLatin1String(language.pairCode);
             // Each phrase serves both directions: 犬 with en "dog" gives 犬 to dog under JAEN and
             // dog to 犬 under ENJA. Only the key is normalized, the answer stays as written. When
-            // two phrases share a source text, the later one replaces the earlier.
+            // two phrases share a source text, the later one replaces the earlier. Of several
+            // wordings the first is the answer, and all of them lead back to the Japanese.
             vocabulary.translations_[QStringLiteral("JA") + code].insert(lookupKey(japanese),
-                                                                         foreign);
-            vocabulary.translations_[code + QStringLiteral("JA")].insert(lookupKey(foreign),
-                                                                         japanese);
+                                                                         foreign.constFirst());
+            for (const QString& text : foreign) {
+                vocabulary.translations_[code + QStringLiteral("JA")].insert(lookupKey(text),
+                                                                             japanese);
+            }
         }
     }
     for (const auto& value : root.value(QLatin1String("dictionary")).toArray()) {
